The tests of the store's controls leave part of the documented behaviour unchecked. No test faults a listener, sets a fault without naming a kind of operation, or holds a readiness check, and the order in which held completions come back is not pinned down. The listener test counts its two reports without looking at them. Cover these cases. Also show that a fault set for reads ignores a write, that a faulted write keeps an existing value, and that a readiness fault is used up once. Other tests rely on these controls, so a silent change in them would mislead.

The controls are HoldCompletions, ReleaseHeld and FailNext, and both tests and headless runs use them to create situations that are hard to produce otherwise. The header gives them a precise contract. A fault has a kind, which can be Any, Read, Write, Listen or ReadyCheck, and it applies to the next operation of that kind on exactly one path. The present tests set faults for Read, Write and ReadyCheck. Listen and the default, Any, are never used here, so a store that ignored either would still pass.

The listener case matters most, because its failure looks different from the others. A read or a write returns a result with a status, while a listener receives a ValueEvent with an error text and is then detached. So two things need checking: the error arrives in place of a snapshot, and no further report follows. The second can only be seen by writing to the node afterwards and pumping the frame queue again.

A test that only sees silence after a write proves little, since a store that had stopped reporting to everybody would also be silent. I therefore attach a second listener to "l" right after the faulted one. After the first Pump, each recorder should hold one event, the first with the error "no listening" and the second with an ordinary snapshot. After SetNow("l", 3) and another Pump, the faulted recorder still holds one event and the healthy one holds two, the last with the value 3. This also shows that the fault was used up by the first attach.

For a fault without a kind, FailNext("any") should fail whichever operation comes first on that path. I test it twice, once with a read and once with a write. With 1 stored at "any", the read comes back as Failed with the default text "injected fault", and the following SetNow of 2 succeeds because the fault is gone. After a second FailNext("any"), the SetNow of 3 fails and a read gives 2. If Any matched reads alone, the write of 3 would succeed and the test would catch it.

The existing read test shows that a fault matches its exact path, by reading the parent "TimeSetter" without harm. It says nothing about the kind, because no write is issued while the Read fault is pending. A store that ignored the kind and compared the path alone would pass as it stands. Writing 6 to "TimeSetter/Time" straight after FailNext closes that hole: the write must succeed, and the later read of the same path must still be the one that fails. The value stored there is not compared in that test, so changing it from 5 to 6 disturbs nothing.

The faulted write is tested on a node that does not exist yet, and the check is that it still does not exist afterwards. That leaves out the more likely mistake, where a failed write removes or replaces what was already there. I continue the same test by storing 1 at "w", setting another Write fault, trying to store 2 and reading the node back. The read must give 1. The successful store of 1 also confirms that the Cancelled fault before it was used up.

The readiness test reads a single answer, Unavailable with the detail "no service". If the fault stayed in force, that test would not notice. A second CheckReady must now answer Available. I use a separate promise for it, because a promise can be filled only once. I leave the detail of the second answer alone, since the contract does not fix its text.

Holding needs its own case for order. The header says that the completions of read, write and readiness operations are kept while holding, and that ReleaseHeld runs them in order on the service thread. The new test issues a readiness check, then a write and a read at "o", and calls Settle. At that point nothing has run and HeldCount is 3. After the release and another Settle, the recorded names must be "ready", "write", "read", and none of the completions may have run on the test's own thread.

In that test the callbacks append to plain vectors without a lock. I think this is sound for the same reason it is sound elsewhere in these tests: the completions run one after another on one thread, and the test thread looks at the vectors only after Settle returns. I compare the thread ids with the calling thread only, which rules out ReleaseHeld running the completions inline. Issuing the readiness check first means that an implementation which keeps it aside and appends it at the end would be caught.

The listener test under holding already asserts two events, and its comment says what they are: the attach report with nothing at "l", and the report of Set(3). Nothing checks that description. Two reports that both carried 3, or both carried nothing, would pass today. I add checks that the first event is a valid report of a node that does not exist, and that the last one carries 3. The count stays an ASSERT, so the indexing after it is safe.

I considered one table-driven test looping over the values of Operation, but the outcomes differ too much. A read returns a snapshot, a listener reports on the frame queue, and the readiness check has no path. Separate tests, written the way the neighbouring ones are, name the broken behaviour directly when they fail. They also need no new helper, because Get, SetNow, Read, Pump and Recorder already do the waiting and recording.

Everything here describes behaviour that the header promises, so the store itself should need no change. The one expectation I take by analogy is that a listener receives the given error text unchanged. The header says that the listener gets an error report, and the read, write and readiness tests show the text arriving unaltered, so the same is very probably true of listeners. I avoid asserting anything about writes that have no callback, for example whether they add to HeldCount, because the contract leaves that open.

@@ -41,6 +41,29 @@
   EXPECT_EQ(db_->HeldCount(), 0u);
 }
 
+// The readiness check is held like reads and writes. The kept completions run in the order in which
+// the operations were issued, and not on the thread that calls ReleaseHeld.
+TEST_F(ControlsTest, ReleaseHeldRunsTheKeptCompletionsInOrder) {
+  std::vector<std::string> order;
+  std::vector<std::thread::id> threads;
+  const auto note = [&](const char* what) {
+    order.push_back(what);
+    threads.push_back(std::this_thread::get_id());
+  };
+  db_->HoldCompletions(true);
+  db_->CheckReady([&](const ReadyResult&) { note("ready"); });
+  db_->Ref("o").Set(1, [&](const WriteResult&) { note("write"); });
+  db_->Ref("o").Get([&](const ReadResult&) { note("read"); });
+  db_->Settle();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(db_->HeldCount(), 3u);
+  db_->HoldCompletions(false);
+  db_->ReleaseHeld();
+  db_->Settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"ready", "write", "read"}));
+  for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 // The count is checked while completions are still held. The two events are the attach report,
 // with nothing at "l" yet, and the report of Set(3).
 TEST_F(ControlsTest, ListenersAreNotHeld) {
@@ -50,6 +73,9 @@
   db_->Ref("l").Set(3);
   Pump();
   ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_TRUE(rec.events[0].ok());
+  EXPECT_FALSE(rec.events[0].snapshot.Exists()) << "nothing is there at the attach";
+  EXPECT_EQ(rec.Last(), 3) << "the write is reported while completions are held";
   db_->HoldCompletions(false);
   db_->ReleaseHeld();
 }
@@ -60,6 +86,8 @@
 TEST_F(ControlsTest, FailNextFaultsOneReadOnThatPathOnly) {
   ASSERT_TRUE(SetNow("TimeSetter/Time", 5).ok());
   db_->FailNext("TimeSetter/Time", Operation::Read);
+  // A write on the same path is another kind of operation, so it leaves the fault for the read.
+  EXPECT_TRUE(SetNow("TimeSetter/Time", 6).ok()) << "a write is not a read";
   auto other = Get(db_->Ref("TimeSetter"));
   EXPECT_TRUE(other.ok()) << "a different path is not faulted";
   auto faulted = Get(db_->Ref("TimeSetter/Time"));
@@ -67,6 +95,39 @@
   EXPECT_EQ(faulted.status, Status::Failed);
   EXPECT_EQ(faulted.error, "injected fault");
   EXPECT_TRUE(Get(db_->Ref("TimeSetter/Time")).ok()) << "only the next one";
+}
+
+// Without a kind, the fault takes whichever operation comes first on its path: a read the first
+// time, a write the second time. Each fault is used up by that one operation.
+TEST_F(ControlsTest, FailNextWithoutAKindTakesWhateverComesFirst) {
+  ASSERT_TRUE(SetNow("any", 1).ok());
+  db_->FailNext("any");
+  auto read = Get(db_->Ref("any"));
+  EXPECT_EQ(read.status, Status::Failed);
+  EXPECT_EQ(read.error, "injected fault");
+  EXPECT_TRUE(SetNow("any", 2).ok()) << "the read used up the fault";
+  db_->FailNext("any");
+  EXPECT_FALSE(SetNow("any", 3).ok());
+  EXPECT_EQ(Read("any"), 2);
+}
+
+// The faulted listener gets one error report in place of the attach report and is detached. The
+// second listener on the same node shows that the later write is reported, just not to the first.
+TEST_F(ControlsTest, FailNextListenReportsTheErrorAndDetaches) {
+  Recorder faulted, healthy;
+  db_->FailNext("l", Operation::Listen, Status::Failed, "no listening");
+  db_->Ref("l").AddValueListener(faulted.Callback());
+  db_->Ref("l").AddValueListener(healthy.Callback());
+  Pump();
+  ASSERT_EQ(faulted.events.size(), 1u);
+  EXPECT_EQ(faulted.events[0].error, "no listening");
+  ASSERT_EQ(healthy.events.size(), 1u);
+  EXPECT_TRUE(healthy.events[0].ok()) << "only the next one";
+  ASSERT_TRUE(SetNow("l", 3).ok());
+  Pump();
+  EXPECT_EQ(faulted.events.size(), 1u) << "a faulted listener is detached";
+  ASSERT_EQ(healthy.events.size(), 2u);
+  EXPECT_EQ(healthy.Last(), 3);
 }
 
 // The status and text given to FailNext come back unchanged in the result. The read afterwards
@@ -77,6 +138,11 @@
   EXPECT_EQ(r.status, Status::Cancelled);
   EXPECT_EQ(r.error, "gone");
   EXPECT_FALSE(Get(db_->Ref("w")).snapshot.Exists());
+  // Where a value exists already, the faulted write leaves it in place.
+  ASSERT_TRUE(SetNow("w", 1).ok()) << "only the next one";
+  db_->FailNext("w", Operation::Write);
+  EXPECT_FALSE(SetNow("w", 2).ok());
+  EXPECT_EQ(Read("w"), 1);
 }
 
 // A readiness check has no path, so the fault is set with an empty one. Status::Failed arrives as
@@ -88,6 +154,9 @@
   auto r = p.get_future().get();
   EXPECT_EQ(r.status, Readiness::Unavailable);
   EXPECT_EQ(r.detail, "no service");
+  std::promise<ReadyResult> again;
+  db_->CheckReady([&](const ReadyResult& second) { again.set_value(second); });
+  EXPECT_EQ(again.get_future().get().status, Readiness::Available) << "only the next one";
 }
 
 // Each completion issues the next write, so Settle must also wait for work that did not exist when
